When a multiclass prediction also returns its decision values, they are rearranged from pair-major to sample-major order in one serial loop on the calling thread, however many there are. The voting step already spreads over the worker pool. Large extractions should spread over it too, while small ones stay on the calling thread. The values and their places in the target must not change.

MulticlassDecisionExtractor::run walks the n samples in order and, for each one, reads values[s + p * n] for every pair p and writes them next to each other in the target. That is a plain strided copy on a single thread. With 100,000 samples and 4 classes there are 6 pairs, so 600,000 values pass through one loop while the other workers have nothing to do in this step. The voting code next to VOTES_PER_RANGE already divides its samples into ranges for helper threads, so extraction is the step that lacks this.

The copy divides safely by sample. Sample s owns the pairs consecutive elements starting at s * pairs past the chunk's start, and the input is only read, so two disjoint ranges of samples never write the same element. Dividing by pair would also be correct, but then threads would write interleaved elements of the same cache lines. I therefore put the loop into a helper, copySamples, that handles samples [a, b), and let run hand out the ranges through vex::sideBySide. I keep the direct write into the target, because the existing comment explains that a transposed copy cost a chunk's worth of memory per thread. The new code allocates no buffer for the values either.

Waking a helper only pays off when its share is large enough. Copying a value is probably cheaper than counting a vote, so I use a separate minimum of 32768 values per range instead of reusing 8192. That figure is a judgement, not a measurement. The number of ranges is also capped by the worker count and by n, so a few samples with very many pairs do not produce empty ranges. It is at least 1, and a single task runs as a plain call on the host backend. On a GPU build sideBySide is a serial loop of width 1, so the copy stays serial there.

For the 600,000 values above, 600000 / 32768 gives 18, so with 8 workers there are 8 ranges of 12,500 samples each, where today there is one pass over all 100,000. With 1,000 samples and 3 pairs the division gives 0, the maximum makes it 1, and the copy stays on the calling thread. Placement is the same either way: with n = 3 and 3 pairs, pair 2 of sample 1 is read from values[7] and written at offset 5 from the chunk's start, and this->first * pairs still sets that start.

The handler still reads first, so whether its chunks may run at once does not change; only the work inside one run is divided. If the predictor calls it from inside a pool task, the nested sideBySide should behave as it does for the voting step, though that is worth checking. A test should extract enough values for several ranges, with a sample count that the worker count does not divide and a non-zero first, and compare every element with the pair-major input. A small case should cover the single range.

@@ -84,6 +84,21 @@
 // outweighs waking it.
 constexpr unsigned long VOTES_PER_RANGE = 8192;
 
+// Copies the decision values of the samples [a, b) of n, pair-major in
+// values, to their places in samples: sample-major, pairs values for each.
+template <typename T>
+void copySamples(T* samples, const T* values, unsigned long n, unsigned long pairs, unsigned long a,
+                 unsigned long b) {
+  T* sample = samples + a * pairs;
+  for (unsigned long s = a; s < b; ++s, sample += pairs) {
+    for (unsigned long p = 0; p < pairs; ++p) sample[p] = values[s + p * n];
+  }
+}
+
+// Decision values a range of samples copies at least: more than the votes
+// of a range, as a copy is less work than a vote.
+constexpr unsigned long VALUES_PER_RANGE = 32768;
+
 }  // namespace
 
 // Every decision value votes, 0 included: it goes to the second label of
@@ -137,10 +152,14 @@
   // Straight into place: a transposed copy first took a chunk's worth of
   // memory on every thread that ran a chunk.
   const T* values = decisionValues.data;
-  T* sample = target->data + this->first * pairs;
-  for (unsigned long s = 0; s < n; ++s, sample += pairs) {
-    for (unsigned long p = 0; p < pairs; ++p) sample[p] = values[s + p * n];
-  }
+  T* samples = target->data + this->first * pairs;
+  // Every sample has a place of its own in the target: ranges of them are
+  // copied side by side, no more ranges than samples.
+  const unsigned long ranges =
+      std::max(1ul, std::min<unsigned long>({vex::sideBySideWidth(), n, n * pairs / VALUES_PER_RANGE}));
+  vex::sideBySide(ranges, [&](unsigned long r) {
+    copySamples(samples, values, n, pairs, n * r / ranges, n * (r + 1) / ranges);
+  });
 }
 
 template <typename T>
